bench_player prints a target beside many of its figures, but it never says whether the run meets them. Whoever runs it has to compare each number by eye, and on several lines it is unclear whether the median or the worst value counts. When the run reaches its end, it should list the figures that have a target, each as met, missed or not measured, with the value that was judged and its limit, and say how many are met. The existing output lines keep their wording, and the exit status must not depend on the targets.

The benchmark already knows its goals, but only as text. The limits 8, 30, 20, 5, 100 and 120 stand inside format strings or in a label, and the code that prints a figure never compares it with the limit next to it. A run therefore ends with a page of numbers, and the reader has to do the comparison. That is easy to get wrong when one line carries a median, a worst value, a count and two targets.

The repeat line shows the difficulty best. It prints a median and a worst silence, then the median, the smallest and the largest error of the passage's end, and finally two limits in one pair of brackets. An end error counts in both directions, so the reader has to look at both ends of the range before knowing whether "within 20" holds.

I want the limits to be data, so that the same number is both printed and compared. A small Target structure holds the figure's name, its unit, its limit, the kind of bound and an optional value. A Targets structure holds one named Target for each figure, eleven in all: memory, opening and seeking for two long files, processor time without and with the sound choices, the pause, the resume, and the two repeat figures.

The obvious alternative is to append a verdict each time a figure is printed, or to push a result into a list as it arrives. Both would say nothing about a figure that never arrives. measurePause can return false because no pause was heard at the sink, and a list filled on arrival would then report all targets met simply because the missing ones are absent. With every Target declared up front, the ones without a value show as not measured, and they still count in the total.

Next I have to settle which statistic is judged. The F2 line says "target: median under", so there the median counts. No other line qualifies its target in that way, so I read those targets as applying to all the values, which means judging the worst one. The resume line supports this, because it prints the worst error directly before "target within 5". Where a figure has several values, its name in the list says which one was judged, such as "slowest", "worst" or "median".

The two words used for bounds also differ. "Under" and "<" exclude the limit, while "within" includes it. I keep that difference in Target, so a resume error of exactly 5 ms is met, while a seek of exactly 30 ms is missed. The comparison uses the unrounded value. A resume error of 5.04 ms is therefore missed, although one decimal shows it as 5.0.

Take five opens of the WAV with a median of 60 ms and a slowest of 140 ms. Today the line reads median 60.0, slowest 140.0, target < 100, and nothing more is said. That line stays the same, and the closing list then marks "open 3-hour WAV, slowest" as MISSED with 140.0 ms and "under 100". The WAV seeks are judged separately, so a slow open does not hide a good seek.

For the repeats, suppose the end errors run from -23.0 to +4.0 ms. A comparison of only the largest value would see 4.0 and pass it. The judged value has to be the greatest distance from zero, here 23.0, which misses "within 20". The pause code already computes exactly this for the resume as the maximum of the negated front and the back, so I give that calculation one place and use it for both.

That leads to a small Values class, which takes the measured numbers, sorts them once and answers for the median, a percentile, the least, the greatest and the farthest from zero. It replaces the median function and the index arithmetic in the pause and repeat lines. The median stays the element at half the count, and the 90th percentile picks the same element as before, because n * 9 / 10 and n * 90 / 100 round down to the same index. The printed statistics therefore do not shift.

Values needs at least one number, because its accessors index or take the front without checking. The pause and repeat code already return early when nothing was heard, before any statistic is taken, and I build the objects after those checks. The opens and seeks come from loops with fixed counts of 5 and 20, so they are never empty when their statistics are computed.

Memory needs one special case. StatusMiB gives -1 when the field is missing, and -1 is under 120, so a naive comparison would call an unreadable figure a success. printResident therefore returns its reading as an optional that is empty for a negative value, and the list shows the figure as not measured. The other places that call printResident can ignore the result, and the line it prints keeps its format.

The limit texts now come from the targets through %g, which writes 100 as "100" and 8 as "8", so the wording stays as it is. The label of the memory line is built in the same way. The 5 ms block size moves from measurePause to the top of the file, because it is both the sink's block length and the limit of the F2 median. With one constant, the two cannot drift apart.

The exit status remains the combination of lastResort.Failed() and the result of the pause measurement. Timings on a busy machine vary, and probably some scripts rely on a zero status meaning that the benchmark ran through. Turning a missed target into a failure would be a different decision, so the opening comment now states that the targets do not affect the status. The list is printed just before the final return, so a run that leaves main sooner ends with its own message and no list.

There is no natural unit test here, since the figures depend on the machine, but several points are worth checking by hand. A run without a PulseAudio server should show the last four figures as not measured and still exit with 1. A value equal to the limit should be missed for "under" and met for "within". A range such as -23 to +4 should be judged as 23, and the first line of the list should always count out of eleven.

@@ -7,6 +7,9 @@
 // tests/with-xvfb.sh. The long files are made with FFmpeg on the first run and kept beside the
 // test media.
 //
+// The run ends with a list of the figures that have a target: each met, missed or not measured.
+// The exit status does not depend on the targets.
+//
 // bench_player [seconds [cycles]]: each processor-time figure over `seconds` (10; also
 // HORCHPULT_BENCH_SECONDS), the pause and the resume over `cycles` F2/F3 cycles and as many
 // repeats (20).
@@ -34,24 +37,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Opens = 5;
 constexpr int Seeks = 20;
-
-void printResident(const char* label)
+// The blocks in which the null sink of the pause mixes; F2 is to be heard within one.
+constexpr int BlockMs = 5;
+
+// A figure that has a target, and the value of this run that is held against it.
+struct Target {
+    // Under: the limit itself is a miss. Within: it is still met.
+    enum Bound { Under, Within };
+
+    const char* figure;
+    const char* unit;
+    Bound bound;
+    double limit;
+    // None until it is measured.
+    std::optional<double> value = {};
+
+    bool met() const { return value && (bound == Under ? *value < limit : *value <= limit); }
+};
+
+// All targets of the benchmark. Where a figure has several values the worst one counts, except
+// for the silence after F2, whose target is for the median.
+struct Targets {
+    Target memory{"resident memory, no medium", "MiB", Target::Under, 120};
+    Target openMp3{"open 3-hour MP3, slowest", "ms", Target::Under, 100};
+    Target seekMp3{"seek 3-hour MP3, slowest", "ms", Target::Under, 30};
+    Target openWav{"open 3-hour WAV, slowest", "ms", Target::Under, 100};
+    Target seekWav{"seek 3-hour WAV, slowest", "ms", Target::Under, 30};
+    Target cpuNoChoice{"CPU, no sound choice", "%", Target::Under, 8};
+    Target cpuAllChoices{"CPU, all four sound choices", "%", Target::Under, 8};
+    Target pauseSilence{"F2 to silence, median", "ms", Target::Under, BlockMs};
+    Target resume{"F3 off its place, worst", "ms", Target::Within, 5};
+    Target repeatSilence{"silence at a repeat's seam, worst", "ms", Target::Under, 30};
+    Target repeatEnd{"end of a repeat off, worst", "ms", Target::Within, 20};
+
+    // How many targets are met, and a line for each.
+    void print() const
+    {
+        const Target* const all[] = {&memory,        &openMp3,      &seekMp3, &openWav,       &seekWav,  &cpuNoChoice,
+                                     &cpuAllChoices, &pauseSilence, &resume,  &repeatSilence, &repeatEnd};
+        const auto met = std::count_if(std::begin(all), std::end(all), [](const Target* target) { return target->met(); });
+        std::printf("targets met: %td of %zu\n", met, std::size(all));
+        for (const Target* target : all) {
+            const char* const bound = target->bound == Target::Under ? "under" : "within";
+            if (target->value)
+                std::printf("  %-12s  %-34s %6.1f %s (%s %g)\n", target->met() ? "met" : "MISSED", target->figure,
+                            *target->value, target->unit, bound, target->limit);
+            else
+                std::printf("  %-12s  %-34s (%s %g %s)\n", "not measured", target->figure, bound, target->limit, target->unit);
+        }
+    }
+};
+
+// The values measured for one figure, at least one, in order of size.
+class Values {
+public:
+    explicit Values(std::vector<double> values) : m_sorted(std::move(values))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    std::size_t count() const { return m_sorted.size(); }
+    double least() const { return m_sorted.front(); }
+    double greatest() const { return m_sorted.back(); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    // percent below 100.
+    double percentile(std::size_t percent) const { return m_sorted[m_sorted.size() * percent / 100]; }
+    // For errors in both directions: the size of the largest.
+    double farthestFromZero() const { return std::max(-least(), greatest()); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Returns the resident set in MiB, or nothing if it could not be read.
+std::optional<double> printResident(const char* label)
 {
     using testing_support::StatusMiB;
-    std::printf("resident memory, %-24s %6.1f MiB (private %5.1f, mapped files %5.1f)\n", label, StatusMiB("VmRSS"),
+    const double resident = StatusMiB("VmRSS");
+    std::printf("resident memory, %-24s %6.1f MiB (private %5.1f, mapped files %5.1f)\n", label, resident,
                 StatusMiB("RssAnon"), StatusMiB("RssFile"));
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return resident < 0 ? std::nullopt : std::optional<double>(resident);
 }
 
 double milliseconds(const QElapsedTimer& clock)
@@ -101,7 +175,7 @@
 
 // Processor time of the whole program while stereo speech plays at 1.0x for `seconds`, with
 // none of the sound choices and then with all four.
-void measureSoundChoices(player::MpvPlayer& player, const QString& speech, int seconds)
+void measureSoundChoices(player::MpvPlayer& player, const QString& speech, int seconds, Targets& targets)
 {
     // Both measurements must fit into the speech.
     seconds = std::min(seconds, 25);
@@ -117,15 +191,18 @@
         media::Pump(1000);
         const double before = cpuSeconds();
         media::Pump(seconds * 1000);
-        std::printf("speech at 1.0x, %-26s CPU %4.1f %% of one core (target < 8)\n",
-                    on ? "all four sound choices:" : "no sound choice:", (cpuSeconds() - before) / seconds * 100);
+        const double percent = (cpuSeconds() - before) / seconds * 100;
+        Target& target = on ? targets.cpuAllChoices : targets.cpuNoChoice;
+        target.value = percent;
+        std::printf("speech at 1.0x, %-26s CPU %4.1f %% of one core (target < %g)\n",
+                    on ? "all four sound choices:" : "no sound choice:", percent, target.limit);
     }
     player.pause();
 }
 
 // `count` repeats of 3 s begun while playing, each heard through two seams: the silence at each
 // seam, and how far the passage's end lies from the last sound heard before the key.
-bool measureRepeats(player::MpvPlayer& player, SoundServer& server, const QString& noise, int count)
+bool measureRepeats(player::MpvPlayer& player, SoundServer& server, const QString& noise, int count, Targets& targets)
 {
     constexpr double Length = 3;
     std::vector<double> silences, endErrors;
@@ -151,22 +228,23 @@
         std::fprintf(stderr, "no repeat was heard at the sink\n");
         return false;
     }
-    std::sort(silences.begin(), silences.end());
-    std::sort(endErrors.begin(), endErrors.end());
+    const Values silence(std::move(silences));
+    const Values endError(std::move(endErrors));
+    targets.repeatSilence.value = silence.greatest();
+    targets.repeatEnd.value = endError.farthestFromZero();
     std::printf("repeat seams over %d repeats of %g s begun while playing: silence median %4.1f ms, worst %4.1f ms of %zu; "
-                "end off the last sound before the key by median %+5.1f ms, %+5.1f to %+5.1f ms (target: silence under 30, "
-                "end within 20)\n",
-                count, Length, silences[silences.size() / 2], silences.back(), silences.size(), endErrors[endErrors.size() / 2],
-                endErrors.front(), endErrors.back());
+                "end off the last sound before the key by median %+5.1f ms, %+5.1f to %+5.1f ms (target: silence under %g, "
+                "end within %g)\n",
+                count, Length, silence.median(), silence.greatest(), silence.count(), endError.median(), endError.least(),
+                endError.greatest(), targets.repeatSilence.limit, targets.repeatEnd.limit);
     return true;
 }
 
 // F2 with auto-rewind 2 s and then F3, `cycles` times, heard at a PulseAudio server of its own
 // whose null sink mixes in blocks of 5 ms: how long the sound goes on after F2, and how far from
 // its place F3 resumes.
-bool measurePause(platform::LastResort& lastResort, int cycles)
-{
-    constexpr int BlockMs = 5;
+bool measurePause(platform::LastResort& lastResort, int cycles, Targets& targets)
+{
     const QString noise = Noise();
     QTemporaryDir folder;
     SoundServer server(folder.path(), BlockMs);
@@ -195,15 +273,15 @@
         std::fprintf(stderr, "no pause was heard at the sink\n");
         return false;
     }
-    std::sort(soundAfterKey.begin(), soundAfterKey.end());
-    std::sort(errors.begin(), errors.end());
-    const double worst = std::max(-errors.front(), errors.back());
-    std::printf("F2 to silence at a sink of %d ms blocks: median %5.1f ms, p90 %5.1f ms of %zu (target: median under %d)\n",
-                BlockMs, soundAfterKey[soundAfterKey.size() / 2], soundAfterKey[soundAfterKey.size() * 9 / 10], soundAfterKey.size(),
-                BlockMs);
-    std::printf("F3 after F2 with auto-rewind 2 s resumes off by median %+5.1f ms, worst %5.1f ms of %zu (target within 5)\n",
-                errors[errors.size() / 2], worst, errors.size());
-    return measureRepeats(*player, server, noise, cycles);
+    const Values silence(std::move(soundAfterKey));
+    const Values resumeError(std::move(errors));
+    targets.pauseSilence.value = silence.median();
+    targets.resume.value = resumeError.farthestFromZero();
+    std::printf("F2 to silence at a sink of %d ms blocks: median %5.1f ms, p90 %5.1f ms of %zu (target: median under %g)\n",
+                BlockMs, silence.median(), silence.percentile(90), silence.count(), targets.pauseSilence.limit);
+    std::printf("F3 after F2 with auto-rewind 2 s resumes off by median %+5.1f ms, worst %5.1f ms of %zu (target within %g)\n",
+                resumeError.median(), resumeError.farthestFromZero(), resumeError.count(), targets.resume.limit);
+    return measureRepeats(*player, server, noise, cycles, targets);
 }
 
 } // namespace
@@ -241,7 +319,8 @@
     player->setAutoStart(false);
     window.show();
     media::Pump(500);
-    printResident("no medium (< 120):");
+    Targets targets;
+    targets.memory.value = printResident(qPrintable(QStringLiteral("no medium (< %1):").arg(targets.memory.limit)));
 
     player->setURL(minute);
     media::Pump(500);
@@ -252,7 +331,15 @@
     printResident("after playing it 1 s:");
 
     QRandomGenerator random(2024);
-    for (const auto& [label, path] : {std::pair{"3-hour MP3", longMp3}, std::pair{"3-hour WAV", longWav}}) {
+    struct LongFile {
+        const char* label;
+        QString path;
+        Target& open;
+        Target& seek;
+    };
+    const LongFile longFiles[] = {{"3-hour MP3", longMp3, targets.openMp3, targets.seekMp3},
+                                  {"3-hour WAV", longWav, targets.openWav, targets.seekWav}};
+    for (const auto& [label, path, openTarget, seekTarget] : longFiles) {
         std::vector<double> opens;
         for (int i = 0; i < Opens; ++i) {
             player->setURL(minute);
@@ -273,16 +360,21 @@
             }
             seeks.push_back(milliseconds(clock));
         }
-        std::printf("open %s:  median %6.1f ms, slowest %6.1f ms of %d (target < 100)\n", label, median(opens),
-                    *std::max_element(opens.begin(), opens.end()), Opens);
-        std::printf("seek %s:  median %6.1f ms, slowest %6.1f ms of %d (target < 30)\n", label, median(seeks),
-                    *std::max_element(seeks.begin(), seeks.end()), Seeks);
+        const Values opened(std::move(opens));
+        const Values sought(std::move(seeks));
+        openTarget.value = opened.greatest();
+        seekTarget.value = sought.greatest();
+        std::printf("open %s:  median %6.1f ms, slowest %6.1f ms of %d (target < %g)\n", label, opened.median(),
+                    opened.greatest(), Opens, openTarget.limit);
+        std::printf("seek %s:  median %6.1f ms, slowest %6.1f ms of %d (target < %g)\n", label, sought.median(),
+                    sought.greatest(), Seeks, seekTarget.limit);
     }
     // The window's picture at its first size and at its largest.
     for (const QSize size : {QSize(241, 101), QSize(597, 318)})
         measurePicture(*player, fullHd, size);
-    measureSoundChoices(*player, speech, seconds);
+    measureSoundChoices(*player, speech, seconds, targets);
     delete player;
-    const bool resumed = measurePause(lastResort, cycles);
+    const bool resumed = measurePause(lastResort, cycles, targets);
+    targets.print();
     return lastResort.Failed() || !resumed ? 1 : 0;
 }
